A light location held by a group does not lead back to that group: it keeps whatever parent the source location had, often none. Code that has a location from a group therefore cannot get from it to the group or its bridge, as it can from the group's state or stream. Locations stored in a group should have that group as their parent, including those in a cloned group.

The full constructor treats its child objects unevenly. `_group_state` and `_stream` are made with `copy_with_parent(..., this)`, while `_light_locations` is made with a plain `copy_of`. A plain copy of the array gives each location the parent it had in the source, because `GroupLightLocation::clone` keeps the parent. `put_location` has the same gap: it clones the incoming location, sets only the light identifier on the copy and adds it. The header of `GroupLightLocation` already says that a group is the parent of its locations, so this brings the code in line with a documented relation.

Take a location built from an identifier and three coordinates, which has no parent, and add it to a group `g` that hangs under a bridge state. Today the stored location answers null from `get_parent()`, and so null from `get_bridge()` too. With the new behaviour it answers `&g`, and `get_bridge()` goes through `g` to its bridge. Now take a location that already hangs under a group `a` and is passed to the constructor of a group `b`. Today the copy inside `b` still points at `a`, which is worse than null, since `a` may be destroyed first. With the new behaviour it points at `b`.

I set the parent at the two points where locations enter a group. In the constructor, `copy_with_parent` is written for a single child and probably does not reach the elements of an array, so I walk the copied array in the constructor body and call `set_parent(this)` on each location. An absent array ends the body early, and null elements are skipped. In `put_location` I set the parent on the temporary copy before `add`. The temporary is freed when the function returns, so `add` must store a copy of its own, and that copy should carry the parent along as `clone` does. Setting the parent lazily in a getter would be the alternative, but then a const read would change the object, and every reader of the array would have to remember to do it.

Both forms of adding a location should end in `put_location`, and cloning a group should go through the full constructor; I still have to check that no other path fills the array. The caller's own location is untouched, because only copies get the new parent. Equality and deltas of a location compare its values and not its parent, so they should give the same answers. One consequence is visible to callers: a clone taken from a stored location now points at the group, so its parent has to be cleared if the clone outlives that group. The group state and the stream already follow this rule.

Tests should pin down that a location added to a group answers that group from `get_parent()`, and that the caller's location keeps its own parent. They should also check that a group built with the full constructor owns its locations in this sense, with a source location that hangs under another group, and that the locations of a cloned group name the clone.

@@ -123,7 +123,19 @@
       _group_state(copy_with_parent(group_state, this)),
       _light_locations(copy_of(light_locations)),
       _stream(copy_with_parent(stream, this)),
-      _is_complete(copy_of(is_complete)) {}
+      _is_complete(copy_of(is_complete)) {
+  // Copying the array leaves each location with the parent it had in the source, which may be
+  // another group or none. The copies belong to this group, so they hang under it like the state
+  // and the stream do.
+  if (_light_locations == nullptr) {
+    return;
+  }
+  for (GroupLightLocation* location : _light_locations->get()) {
+    if (location != nullptr) {
+      location->set_parent(this);
+    }
+  }
+}
 
 Group::Group(const clip::String* identifier, const clip::String* name, const clip::GroupType* group_type,
              const clip::GroupClass* group_class, const clip::String* model_id, const clip::String* unique_id,
@@ -436,6 +448,10 @@
   remove_location_of(light_identifier);
   const std::unique_ptr<GroupLightLocation> copy(location.clone());
   copy->set_light_identifier(light_identifier);
+  // The clone still has the parent of the given location. The stored one hangs under this group,
+  // so that it leads to the group and its bridge; the parent is set before add, which stores a
+  // copy of its own.
+  copy->set_parent(this);
   _light_locations->add(copy.get());
 }
 
